The soccer ball hit test only shoots from straight in front and aims at the chest. It never shows that a calm, kinematic puppet becomes simulated in time for a ball from behind or from either side. It also never shows that a ball passing well clear leaves the puppet kinematic, so waking for any moving ball would go unnoticed. Cover both situations. Where a character is knocked over, also check that it does not fall before the ball touches it. The three existing shots must keep all their present expectations.

The present test places one soccer character at the origin, lets it stand for 60 frames until its puppet is simplified, and then shoots a ball at it. The start point is fixed at (0, 1, 6) and the velocity is fixed at (0, 0, -speed). The three parameter sets vary the ball, the speed and the expected knock-down. The direction is never varied, so everything the test says about waking in time holds for one line of approach.

That matters because of what the level of detail promises. The comment on `Puppet` says that a kinematic puppet is a full ragdoll again before a body whose path meets it can arrive. Nothing in that promise depends on the side. A nearness check that handled only one axis or one sign of the velocity correctly could still satisfy all three present shots, while a ball from behind would strike kinematic muscles.

The second gap is the opposite error. The present checks demand that the puppet becomes active before the touch, and a puppet that wakes for any moving ball meets that demand just as well. Such a puppet would lose most of the benefit of being simplified in a soccer match, where a ball is nearly always moving. Only a shot that should not wake the puppet can tell the two behaviours apart.

The third weakness is smaller. `fell` is a bool that collects whether the character was ever off its feet during the 120 frames. A character that toppled as soon as its muscles became dynamic, before the ball arrived, would satisfy a hard shot's expectation for the wrong reason. If I record the frame of the fall instead, I can compare it with the frame of the first touch.

The natural shape is to keep the existing scenario code and make its geometry an input. I turn the body of the test into a `Shoot` method on a shared fixture, `SoccerBallShotTest`, which takes the ball's name, the speed, a start point and an aim point. It stores its findings in members: `touched`, `active` and `fell` as frame numbers with -1 for never, and `ballEnd` for the ball's last position. Each test then states only its own expectation.

I consider adding a start point to `Shot` and running everything through the one parameterised test. That does not work well, because `Shot` carries `knocksOver`, and I cannot justify a value for it from the side. A side shot may meet an arm first, and an arm probably has a different mass from the chest, so the impulse may differ too. The side cases therefore get their own small parameter type and claim nothing about whether the character ends up on the floor.

For the existing front shots the numbers stay the same apart from possible float rounding. With the classic ball at 14 m/s, the present code starts it at (0, 1, 6) with velocity (0, 0, -14). Under the new code, the start (0, 1, 6) and the aim (0, 1, 0) give the direction (0, 0, -1), and scaling it by 14 gives the same velocity. The seed, the settling time, the mass lookup and the 120 watched frames are unchanged. The 3 m/s shot needs most of that window, since 6 m at that speed takes two seconds.

A shot from the right starts at (6, 1, 0) and travels at (-14, 0, 0). The ball would cross the 6 m in about 26 frames, so 120 frames leave ample room. The shots from behind and from the left mirror this distance. All three must touch a muscle and must find the puppet already simulated in an earlier frame, which is the same strict comparison that the front shots use.

The wide shot starts at (5, 1, 6) and aims at (5, 1, 0), so it runs parallel to the front shot but 5 m to the side. I choose the hard speed of 14 m/s deliberately, because a slow ball might be ignored simply for being too far away. Its path never comes near the character, so `touched`, `active` and `fell` should all remain -1. I pick 5 m rather than a near miss because the margin of the nearness check is a tuning matter that this test should not fix.

A test that expects nothing to happen can pass for an empty reason, for example if the ball never moved. The wide case therefore also checks that the ball ended behind the character, with a negative z. Without gravity and with the body's default drag of zero, it covers about 28 m in 120 frames at 60 per second, so it should finish near z = -22 and the bound of 0 is far from tight.

The comparison of fall and touch needs care at equality. The contact event fires inside `Step`, and the standing state is read after the same `Step`, so a knock-down caused by the first contact may carry the same frame number as the touch. The right condition is therefore that `fell` is not smaller than `touched`, and it applies only when a fall was seen. It sits with the waking checks in `ExpectWokenBeforeTheTouch`, so it covers the front shots and the side shots alike.

One technical point concerns fatal assertions. `ASSERT_NE` inside `Shoot` leaves only that method, not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The front test does the same for the shared checks, so a missed touch still ends the test before the knock-down is compared, as it does today. The new code uses `glm::normalize`, so I include the glm headers directly, and the opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
 // A ball shot at a soccer character standing calm (its puppet kinematic under the level of detail): the
-// puppet is simulated again before the ball reaches it, and a hard enough shot knocks it over.
+// puppet is simulated again before the ball reaches it, from the front, the back or a side, and a hard
+// enough shot knocks it over. A ball that passes well clear leaves it kinematic.
 
 #include "content/CharacterWorldTest.h"
 
@@ -13,6 +14,9 @@
 #include "puppet/Muscle.h"
 #include "puppet/Puppet.h"
 #include "puppet/PuppetBehaviour.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <ostream>
 #include <string>
@@ -47,18 +51,40 @@
   int first = -1;
 };
 
-class SoccerBallHitTest : public CharacterWorldTest, public ::testing::WithParamInterface<Shot> {
-public:
-  SoccerBallHitTest() : CharacterWorldTest(5) {}
+const glm::vec3 kChest{0.0f, 1.0f, 0.0f};  // where a shot meant to hit aims
+
+struct Side {
+  const char* name;
+  glm::vec3 from;  // where the ball starts, level with the chest
 };
 
-TEST_P(SoccerBallHitTest, TheBallWakesThePuppetBeforeItHitsAndOnlyAHardShotFellsIt) {
-  const Shot& shot = GetParam();
+void PrintTo(const Side& side, std::ostream* out) { *out << "from " << side.name; }
+
+/// One ball shot at a calm character or past it, and the frames in which things happened (-1: never).
+class SoccerBallShotTest : public CharacterWorldTest {
+public:
+  SoccerBallShotTest() : CharacterWorldTest(5) {}
+
+  /// Lets a character stand until its puppet is kinematic, shoots the ball and watches for two seconds.
+  void Shoot(const char* ballName, float speed, const glm::vec3& from, const glm::vec3& aim);
+  /// The ball touched a puppet already simulated, and no fall came before the touch.
+  void ExpectWokenBeforeTheTouch() const;
+
+  int touched = -1;
+  int active = -1;
+  int fell = -1;
+  glm::vec3 ballEnd{0.0f};
+};
+
+class SoccerBallHitTest : public SoccerBallShotTest, public ::testing::WithParamInterface<Shot> {};
+class SoccerBallSideTest : public SoccerBallShotTest, public ::testing::WithParamInterface<Side> {};
+
+void SoccerBallShotTest::Shoot(const char* ballName, float speed, const glm::vec3& from, const glm::vec3& aim) {
   Resources& resources = engine.GetResources();
   RegisterSoccerCharacterTemplates(resources);
   RegisterSoccerBallTemplates(resources);
   const Template* player = resources.Load(SoccerCharacterPath(SoccerCharacterDesigns().front().name));
-  const Template* look = resources.Load(SoccerBallPath(shot.ball));
+  const Template* look = resources.Load(SoccerBallPath(ballName));
   ASSERT_NE(player, nullptr);
   ASSERT_NE(look, nullptr);
   rig = &GetScene().Instantiate(*player, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -72,29 +98,56 @@
   // The ball as the match makes it: a body on the muscles' layer with the look as its child.
   SceneObject& ball = GetScene().CreateObject("SoccerBall");
   ball.SetLayer(Constants::LayerRagdoll);
-  ball.SetPosition({0.0f, 1.0f, 6.0f});
+  ball.SetPosition(from);
   auto& body = ball.AddComponent<RigidBody>();
   body.SetDetection(CollisionDetection::Continuous);
-  body.SetUseGravity(false);  // straight at the chest, whatever the speed
+  body.SetUseGravity(false);  // straight along its aim, whatever the speed
   GetScene().Instantiate(*look, &ball);
   for (const SoccerBallDesign& design : SoccerBallDesigns()) {
-    if (design.name == shot.ball) body.SetMass(design.mass);
+    if (design.name == ballName) body.SetMass(design.mass);
   }
-  body.SetVelocity({0.0f, 0.0f, -shot.speed});
+  body.SetVelocity(glm::normalize(aim - from) * speed);
 
   int frame = 0;
   const FirstTouch touch(puppet, ball, frame);
-  int active = -1;
-  bool fell = false;
   for (; frame < 120; ++frame) {
     Step();
     if (active < 0 && !puppet.IsSimplified()) active = frame;
-    fell = fell || !character->IsStanding();
+    if (fell < 0 && !character->IsStanding()) fell = frame;
   }
-  ASSERT_GE(touch.Frame(), 0) << "the ball never touched the puppet";
+  touched = touch.Frame();
+  ballEnd = ball.Position();
+}
+
+void SoccerBallShotTest::ExpectWokenBeforeTheTouch() const {
+  ASSERT_GE(touched, 0) << "the ball never touched the puppet";
   ASSERT_GE(active, 0);
-  EXPECT_LT(active, touch.Frame()) << "simulated before the ball arrives";
-  EXPECT_EQ(fell, shot.knocksOver);
+  EXPECT_LT(active, touched) << "simulated before the ball arrives";
+  if (fell >= 0) EXPECT_GE(fell, touched) << "it fell before the ball touched it";
+}
+
+TEST_F(SoccerBallShotTest, ABallPassingWideLeavesThePuppetKinematic) {
+  ASSERT_NO_FATAL_FAILURE(Shoot("Classic", 14.0f, {5.0f, 1.0f, 6.0f}, {5.0f, 1.0f, 0.0f}));
+  EXPECT_LT(ballEnd.z, 0.0f) << "the ball never flew past";
+  EXPECT_EQ(touched, -1);
+  EXPECT_EQ(active, -1) << "nothing was going to reach it";
+  EXPECT_EQ(fell, -1);
+}
+
+TEST_P(SoccerBallSideTest, TheBallWakesThePuppetBeforeItHits) {
+  ASSERT_NO_FATAL_FAILURE(Shoot("Classic", 14.0f, GetParam().from, kChest));
+  ExpectWokenBeforeTheTouch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoccerBallSideTest,
+                         ::testing::Values(Side{"behind", {0.0f, 1.0f, -6.0f}}, Side{"the left", {-6.0f, 1.0f, 0.0f}},
+                                           Side{"the right", {6.0f, 1.0f, 0.0f}}));
+
+TEST_P(SoccerBallHitTest, TheBallWakesThePuppetBeforeItHitsAndOnlyAHardShotFellsIt) {
+  const Shot& shot = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot.ball, shot.speed, {0.0f, 1.0f, 6.0f}, kChest));
+  ASSERT_NO_FATAL_FAILURE(ExpectWokenBeforeTheTouch());
+  EXPECT_EQ(fell >= 0, shot.knocksOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, SoccerBallHitTest,
